The profile reader's bounded cursor checks a length in one step and leaves each caller to move the position itself. The tag readers therefore repeat the remaining-bytes arithmetic, and the "desc" reader pairs each check with a hand-written advance, except for one 3-byte step that relies on the check after it. Number tags also need a special case for 64-bit values. Please make the cursor responsible for this, so that the tag readers state only what they read. Accepted profiles must read back the same, and malformed ones must still give the same status.

The weakness sits in `Take`. It answers whether n more bytes remain, sets `kUiErrFormat` when they do not, and leaves `pos` where it was. Moving the position is a second action that every caller has to perform, and nothing in the helper ties the length that was checked to the length that is skipped. `Get` does it through `c->pos++` in its loop, and `ReadDesc` does it by hand.

`ReadDesc` shows the cost best. It checks the ASCII part, copies it, and only then adds `n` to `pos`. For the Unicode part it writes the doubled unit count twice, once for `Take` and once for the advance. Then it adds 3 for the ScriptCode fields with no check, and a comment has to explain that the following `Take(c, 67)` catches an overrun. The result is right, but a reader has to follow the argument in that comment to believe it.

The second repetition is `c->end - c->pos`. It appears in `ReadText`, `ReadTable`, `ReadNumbers` and `ReadSequence`, always with the same meaning: the bytes this cursor can still deliver. In `ReadNumbers` it is also stored before the 4-byte count is read, so the bound must subtract 4 again and needs a separate `length < 4` test to keep that subtraction from wrapping.

I let `Take` do the whole job. It returns a pointer to the n bytes and advances past them, or it returns null, fails the cursor and leaves `pos` alone. A small `Left` gives the remaining bytes, and `Take` uses it for its own bound. I considered keeping the boolean `Take` and adding a separate skip function, but `ReadDesc` and the "text" branch need the address of the bytes as well, so they would still build `c->data + c->pos` themselves.

The new bound is `n > Left(c)` instead of `c->pos + n > c->end`. The two agree as long as `pos` does not exceed `end`, and `Take` preserves that because it moves only after the check. Cursors are also given positions directly when they are set up, so I still have to check that those starting positions lie within their ends. The parameter becomes a `uint64_t`, which lets a caller pass the doubled unit count or a whole remaining length without a cast.

`Get` can then fetch its bytes in one call and assemble them from the returned pointer. If it accumulates in a `uint64_t`, it serves eight bytes as well as four, and `Get64` no longer needs its two ordered reads. For the bytes 00 00 00 01 00 00 00 02, the present `Get64` reads a high word of 1 and a low word of 2 and returns 4294967298. The wider loop shifts through the same eight bytes and returns the same number. `Get8`, `Get16` and `Get32` keep their `uint32_t` results through an explicit conversion.

There is one internal difference for a 64-bit value that is cut short. With six bytes left, the present code takes the high word, advances by 4, fails on the low word and returns the high word shifted up. The new code fails at once, returns 0 and does not move. The cursor ends with `kUiErrFormat` either way, and the value should never reach a profile, because the readers probably refuse a failed cursor before they hand anything on. That is worth confirming for both users of 64-bit values.

With the wider `Get`, the `kIccUInt64` branch in the `ReadNumbers` loop has no purpose. The general branch already asks `IccNumberCodecBytes` for the width, and that function is declared as giving the bytes one value of a codec takes, so it should give 8 here. The two fixed-point branches stay, because they produce a real value and not an integer.

`ReadDesc` becomes a run of takes. Consider a six-byte ASCII part, "Hello" with its terminator, and a Unicode count of 0. Measured from the start of the structure, the present code moves to 4, 10, 14, 18, 21 and finally 88. The new code passes the same positions, but the step from 18 to 21 is now checked like the others. An ASCII count of 0 still gives `kUiErrFormat`: `Take` returns a valid pointer for zero bytes, so the `n == 0` test must stay ahead of the look at the last byte. The later skips need no individual tests, since a failure sticks and the function ends by returning `c->status`, which `Take` sets only to `kUiErrFormat`.

For a counted number type, I read the count first, return the cursor's status if that failed, and then compare the count with `Left(c)` divided by the element size. Take 12 bytes of data with 2-byte elements. Today the limit is (12 - 4) / 2, which is 4, so a count of 4 passes and 5 is refused. After the count is read, 8 bytes are left, and 8 / 2 gives the same limit of 4. With only 3 bytes, `Get32` fails the cursor, and both forms return `kUiErrFormat`. The comment's example has to change from 20 bytes to the 16 that follow the count.

In the "text" branch I take the whole remainder of the tag and search that pointer for the terminator. The empty case is still tested before `memchr` runs, and the same address goes to `IccAddTextTag`. The buffer for "desc" tags still depends on the length measured before anything is taken. `ReadTable` and `ReadSequence` only swap the subtraction for `Left(c)`, so their comparisons keep the same operands.

No caller should notice any of this. The profile tests already expect `kUiErrFormat` for profiles cut short, and a fuzz target feeds the reader arbitrary data, so both exercise these bounds. The cases most worth pinning down are a "desc" tag that ends inside the 3-byte ScriptCode step, a counted tag whose count is exactly at the limit and one above it, and a "ui64" value with different high and low words.

@@ -25,38 +25,45 @@
     int32_t status;
 };
 
-// Checks that n more bytes remain without advancing. The uint64 sum keeps pos + n from wrapping.
-bool Take(Cursor* c, uint32_t n) {
-    if (c->status != kUiOk) return false;
-    if (c->pos + n > c->end) {
+// The bytes between the cursor's position and its end.
+uint64_t Left(const Cursor* c) {
+    return c->end - c->pos;
+}
+
+// Advances past n bytes and returns where they start. When fewer remain it fails the cursor,
+// leaves pos alone and returns null.
+const uint8_t* Take(Cursor* c, uint64_t n) {
+    if (c->status != kUiOk) return nullptr;
+    if (n > Left(c)) {
         c->status = kUiErrFormat;
-        return false;
-    }
-    return true;
-}
-
-// Reads up to four bytes big-endian and advances past them. It yields 0 once the cursor has
+        return nullptr;
+    }
+    const uint8_t* start = c->data + c->pos;
+    c->pos += n;
+    return start;
+}
+
+// Reads up to eight bytes big-endian and advances past them. It yields 0 once the cursor has
 // failed.
-uint32_t Get(Cursor* c, uint32_t bytes) {
-    if (!Take(c, bytes)) return 0;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | c->data[c->pos++];
+uint64_t Get(Cursor* c, uint32_t bytes) {
+    const uint8_t* from = Take(c, bytes);
+    if (from == nullptr) return 0;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | from[i];
     return v;
 }
 
 uint32_t Get8(Cursor* c) {
-    return Get(c, 1);
+    return uint32_t(Get(c, 1));
 }
 uint32_t Get16(Cursor* c) {
-    return Get(c, 2);
+    return uint32_t(Get(c, 2));
 }
 uint32_t Get32(Cursor* c) {
-    return Get(c, 4);
-}
-// The high word is read in its own statement, so it is taken before the low word.
+    return uint32_t(Get(c, 4));
+}
 uint64_t Get64(Cursor* c) {
-    const uint64_t high = Get32(c);
-    return high << 32 | Get32(c);
+    return Get(c, 8);
 }
 // Signed 16.16 fixed point: 0x00018000 gives 1.5 and 0xFFFF0000 gives -1.0.
 double GetS15(Cursor* c) {
@@ -122,33 +129,29 @@
 int32_t ReadDesc(Cursor* c, char* text, uint32_t capacity) {
     const uint32_t n = Get32(c);
     // The ASCII count includes its terminator, so it must be nonzero and its last byte must be 0.
-    if (!Take(c, n) || n == 0 || c->data[c->pos + n - 1] != 0) return kUiErrFormat;
+    const uint8_t* ascii = Take(c, n);
+    if (ascii == nullptr || n == 0 || ascii[n - 1] != 0) return kUiErrFormat;
     // Truncates to the capacity: n 10 and capacity 5 keep 4 characters plus the terminator.
     const uint32_t keep = n - 1 < capacity - 1 ? n - 1 : capacity - 1;
-    std::memcpy(text, c->data + c->pos, keep);
+    std::memcpy(text, ascii, keep);
     text[keep] = 0;
-    c->pos += n;
     Get32(c);  // Unicode language
     const uint32_t units = Get32(c);
-    // Each skip is checked by Take before pos moves, so pos never passes end. The unchecked 3-byte
-    // step is caught by the Take(67) that follows.
-    if (!Take(c, 2 * units)) return kUiErrFormat;
-    c->pos += 2 * uint64_t(units);
-    c->pos += 3;  // ScriptCode code and count
-    if (!Take(c, 67)) return kUiErrFormat;
-    c->pos += 67;
+    // Take checks each skip before pos moves, and a failure stays in the status returned below.
+    Take(c, 2 * uint64_t(units));
+    Take(c, 3);  // ScriptCode code and count
+    Take(c, 67);
     return c->status;
 }
 
 int32_t ReadText(IccProfile* p, uint32_t sig, uint32_t type, Cursor* c) {
-    const uint64_t length = c->end - c->pos;
+    const uint64_t length = Left(c);
     // A "text" tag is passed on as a C string, so a NUL is required somewhere within the tag's
     // bytes.
     if (type == IccSig("text")) {
-        if (length == 0 || std::memchr(c->data + c->pos, 0, size_t(length)) == nullptr)
-            return kUiErrFormat;
-        return AsFormat(
-            IccAddTextTag(p, sig, type, reinterpret_cast<const char*>(c->data + c->pos)));
+        const char* chars = reinterpret_cast<const char*>(Take(c, length));
+        if (length == 0 || std::memchr(chars, 0, size_t(length)) == nullptr) return kUiErrFormat;
+        return AsFormat(IccAddTextTag(p, sig, type, chars));
     }
     // The buffer is as large as what remains of the tag, capped at 65536, plus one byte for the
     // terminator.
@@ -184,7 +187,7 @@
     const uint64_t out = uint64_t(t.outputChannels) * t.outputEntries;
     const uint64_t values = in + grid + out;
     // Refused before anything is allocated when the data cannot hold it.
-    if (values * (wide ? 2 : 1) > c->end - c->pos) return kUiErrFormat;
+    if (values * (wide ? 2 : 1) > Left(c)) return kUiErrFormat;
     UiOwned<uint16_t> block(static_cast<uint16_t*>(Ui_MallocArray(size_t(values), 2)));
     if (!block) return kUiErrMemory;
     // 8-bit values are widened by 257, so 255 becomes 65535.
@@ -201,16 +204,15 @@
 // size, or from its count field.
 int32_t ReadNumbers(IccProfile* p, uint32_t sig, const IccNumberType& type, Cursor* c) {
     // A counted type reads a 4-byte count, then elements sized by its first codec. Dividing,
-    // rather than multiplying, keeps the bound check from overflowing: 20 bytes of 4-byte elements
-    // allow a count of at most 4.
-    const uint64_t length = c->end - c->pos;
+    // rather than multiplying, keeps the bound check from overflowing: 16 bytes left after the
+    // count allow at most 4 elements of 4 bytes.
     uint64_t count;
     if (type.counted) {
         count = Get32(c);
-        const uint32_t element = IccNumberCodecBytes(type.group[0]);
-        if (length < 4 || count > (length - 4) / element) return kUiErrFormat;
+        UI_TRY(c->status);
+        if (count > Left(c) / IccNumberCodecBytes(type.group[0])) return kUiErrFormat;
     } else {
-        UI_TRY(IccNumberCountOfBytes(type, length, &count));
+        UI_TRY(IccNumberCountOfBytes(type, Left(c), &count));
     }
     if (count > 0x00FFFFFF) return kUiErrFormat;
     // Only one array is allocated, chosen by type.reals. A count of 0 leaves both null and still
@@ -228,8 +230,6 @@
             real = GetS15(c);
         else if (codec == kIccU16Fixed16)
             real = GetU16F16(c);
-        else if (codec == kIccUInt64)
-            integer = Get64(c);
         else
             integer = Get(c, IccNumberCodecBytes(codec));
         if (type.reals)
@@ -245,7 +245,7 @@
 int32_t ReadSequence(IccProfile* p, uint32_t sig, Cursor* c) {
     const uint32_t count = Get32(c);
     // Each entry takes at least 20 + 2 × 93 bytes.
-    if (count > (c->end - c->pos) / 206) return kUiErrFormat;
+    if (count > Left(c) / 206) return kUiErrFormat;
     UiOwned<IccSequenceEntry> entries(
         count ? static_cast<IccSequenceEntry*>(Ui_MallocArray(count, sizeof(IccSequenceEntry)))
               : nullptr);
